The sound tests barely check that a sound's length is known without its samples. Sounds::Length is compared for a handful of names, only after the clip has been made, so a wrong answer on an empty cache would pass. SoundArt::Length and Sequencer::Seconds are not checked at all, nor is the documented length of 0 for an unknown name. Scenes keep time by these lengths, so please cover them: each catalogue name in both catalogues, a few unknown names, tune lengths asked for before the clip exists, and a few small tunes whose stated seconds must match their rendered samples.

The program has several ways to state how long a sound lasts. A clip carries its own length, Sounds::Length and SoundArt::Length answer by name, and Sequencer::Seconds answers for a tune's description. Scenes work with light clips that hold no samples while the window plays the synthesized ones, so a disagreement between these answers would let a scene drift from what the player hears. The tests should tie all of them together.

At present the per-clip test compares clip->length only with the clip's own sample count divided by its rate. That shows that the clip is consistent with itself, but says nothing about the answer that Sounds::Length gives for the same name. The loop already visits every name and already holds the clip, so one more comparison there covers the whole catalogue at almost no cost. I expect exact equality, because the header promises the exact length and the tune test already compares the two that way.

The tune test has a subtler weakness. It calls Sounds::Get first and Sounds::Length afterwards, with a remark that the length is known without making the clip. By then the clip has been made and is probably kept, so an implementation that read the length from a kept clip and gave 0 otherwise would still pass. Take bg_map, which is 32 beats at 112 a minute, about 17.14 s. Under that faulty implementation the present check compares 17.14 with 17.14. If the cache is cleared and the length is taken before Get, the comparison becomes 0 against 17.14 and fails.

I therefore clear the cache for each case and store the length before fetching the clip. The existing comparison after Get stays in substance: the second answer must equal the stored one, so the value has to be the same before and after the clip is made. This still cannot prove that Length synthesizes nothing, since an implementation that quietly built the clip would give the right number too. Measuring time would be the obvious way to detect that, but it would make the test fragile, so I leave it out.

Unknown names need the opposite check. Sounds.h documents a length of 0 for them, but the loop over bad names checks only Has, Get and the log. I add the length check after the log check on purpose. If Length logged a similar message and were called earlier, that message could satisfy the check meant for Get, and a real guarantee would be weakened without anyone noticing.

SoundArt needs both directions as well. For each name in its catalogue, Has must be true and Length must equal the length of the light clip. Outside the catalogue its behaviour is easy to get wrong, because Clip returns a stand-in with a positive length while Length is documented to return 0. For "not-a-sound" the present lines check only that the stand-in is longer than 0 and that a message is logged. The new lines also expect Has to be false and Length to be 0, so the stand-in's length cannot leak into the lookup by name.

I use three names for that: "not-a-sound", "bg_restorent6" and the empty string. The second is a near miss, because the header declares five restaurants. These checks run before the log capture is created, so they cannot supply the message that the later check looks for.

The last gap is in Sequencer. Its Seconds function is what a length known in advance probably rests on for tunes, yet nothing compares it directly with Render. Going through the catalogue would only cover the tempos that the game happens to use, and a failure there would not say which side is wrong. Small tunes built inside the test have lengths that can be worked out by hand, so both Seconds and the sample count can be held against an independent figure.

Two bars of three beats at 90 a minute are 6 beats, or 4 s, and a tail of 0.5 s makes 4.5 s. Three bars of four beats at 120 are 12 beats, or 6 s. At 22050 samples a second, the 4.5 s tune should have 99225 samples. I allow a difference of one sample, since the conversion from a float number of seconds may round either way. I render each tune at 44100 as well, because its duration must not depend on the sample rate.

A tail is described only for a tune that does not loop, so the case with a tail switches loop off and the other two keep it on. I do not test a looping tune with a tail, as the header does not define its length. The melody and drums are built beat by beat with two steps per beat, so they always fill the bars and the expected length depends on nothing else. Only tests change here, and no existing expectation is loosened.

@@ -39,6 +39,8 @@
         EXPECT_EQ(clip->sampleRate, Sounds::kSampleRate);
         ASSERT_FALSE(clip->samples.empty());
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(clip->samples.size()) / clip->sampleRate);
+        // The length looked up by name is exact, not an estimate.
+        EXPECT_EQ(Sounds::Length(name), clip->length);
         // 16-bit samples reach 32767, so 800 is about 2.4% of full scale: low enough for quiet
         // effects, too high for a clip that is nearly silent.
         EXPECT_GT(Rms(clip->samples, 0, clip->samples.size()), 800);
@@ -66,6 +68,8 @@
         EXPECT_FALSE(Sounds::Has(n)) << n;
         EXPECT_EQ(Sounds::Get(n), nullptr) << n;
         EXPECT_TRUE(log.Contains("no sound named")) << n;
+        // Asked last, so that nothing Length might log can satisfy the check above.
+        EXPECT_EQ(Sounds::Length(n), 0) << n;
     }
 }
 
@@ -84,12 +88,16 @@
     // bg_map is 32 beats at 112 a minute, about 17.14 s; win_restorent2 is 12 beats at 150, 4.8 s,
     // plus 0.6 s of silence. buttonClick is no tune and gives its seconds directly.
     for (const auto& c : cases) {
+        // Asked for with an empty cache, so the answer cannot come from a clip kept earlier.
+        Sounds::ClearCache();
+        const float length = Sounds::Length(c.name);
         auto clip = Sounds::Get(c.name);
         ASSERT_TRUE(clip) << c.name;
         // One sample of slack, since a clip holds a whole number of samples, and a little more for
         // float rounding.
         EXPECT_NEAR(clip->length, c.seconds, 1.0 / Sounds::kSampleRate + 1e-4) << c.name;
-        EXPECT_EQ(Sounds::Length(c.name), clip->length) << c.name;  // known without making it
+        EXPECT_EQ(length, clip->length) << c.name;            // known before the clip is made
+        EXPECT_EQ(Sounds::Length(c.name), length) << c.name;  // and the same afterwards
     }
     // A loop's notes that ring past its end come in again at its start: no gap at the seam.
     auto bg = Sounds::Get("bg_restorent2");
@@ -104,10 +112,17 @@
         EXPECT_TRUE(light->samples.empty()) << name;
         EXPECT_EQ(light->length, Sounds::Get(name)->length) << name;
         EXPECT_EQ(game::SoundArt::Clip(name), light) << name;  // one clip object per name
+        EXPECT_TRUE(game::SoundArt::Has(name)) << name;
+        EXPECT_EQ(game::SoundArt::Length(name), light->length) << name;
     }
     // The loop found every catalogue name in Sounds, so with no name repeated, equal counts mean
     // that neither list has a sound the other lacks.
     EXPECT_EQ(game::SoundArt::Names().size(), Sounds::Names().size());
+    // Outside the catalogue the length is 0, although Clip hands out a stand-in that has one.
+    for (const char* n : {"not-a-sound", "bg_restorent6", ""}) {
+        EXPECT_FALSE(game::SoundArt::Has(n)) << n;
+        EXPECT_EQ(game::SoundArt::Length(n), 0) << n;
+    }
     // Here an unknown name still gets a clip with a length, where Sounds::Get gives null; both log
     // it.
     platform::LogCapture log;
@@ -159,4 +174,39 @@
               (std::vector<std::string>{"1", "_", "3", ".", "5+"}));
 }
 
+TEST(Sequencer, SecondsAgreeWithTheSamplesRendered) {
+    struct Case {
+        int bpm;
+        int beats;  // in a bar
+        std::vector<int> chords;
+        float tail;
+        double seconds;
+    };
+    // One chord a bar, so the length is chords x beats x 60 / tempo, plus the tail: 6 beats at 90 a
+    // minute are 4 s, and 12 beats at 120 are 6 s.
+    const Case cases[] = {{90, 3, {1, 4}, 0, 4.0}, {90, 3, {1, 4}, 0.5f, 4.5}, {120, 4, {1, 4, 5}, 0, 6.0}};
+    for (const auto& c : cases) {
+        game::TuneSpec spec;
+        spec.bpm = c.bpm;
+        spec.beatsPerBar = c.beats;
+        spec.stepsPerBeat = 2;
+        spec.chords = c.chords;
+        spec.tail = c.tail;
+        spec.loop = c.tail == 0;  // a tail belongs to a tune played once
+        // Two steps a beat: the melody fills every bar, the drums fill the one bar they repeat.
+        for (std::size_t bar = 0; bar < c.chords.size(); ++bar) {
+            for (int beat = 0; beat < c.beats; ++beat) spec.melody += "1 _ ";
+            spec.melody += "| ";
+        }
+        for (int beat = 0; beat < c.beats; ++beat) spec.drums += "k h ";
+        EXPECT_NEAR(game::Sequencer::Seconds(spec), c.seconds, 1e-4);
+        // The rate changes the number of samples but not the time they take.
+        for (int rate : {Sounds::kSampleRate, 44100}) {
+            const auto samples = game::Sequencer::Render(spec, rate);
+            EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * rate, 1)
+                << c.seconds << " s at " << rate;
+        }
+    }
+}
+
 }  // namespace
